The mouse test for a held tempo button only presses and releases `Button3`. The lock and fade checks call `ButtonTlockClick()` and `ButtonFadeClick()` directly, so a button that has lost its connection to its handler would still pass them.

Please have the tests operate the real minus, lock, trainer and fade buttons with the mouse and check the resulting state. For the trainer, cover switching it off with the opposite button in both directions. For fade, cover presses while stopped and while playing. The existing checks must stay as they are, and the program itself must not change.

These tests cover what the tempo controls do, but mostly by calling the window's handler functions. That proves a handler is right, not that the button on screen reaches it. If the connection between `ButtonTlock` and `ButtonTlockClick()` were dropped, the lock checks would still pass while a user clicked a dead button. The window connects its controls in code, so a lost or swapped connection is a realistic mistake.

The held-button loop already shows the better pattern for one control. It presses `Button3` through `QTest`, ticks twice, releases, ticks twice more and expects 123. `Button5`, the TEMPO - button, gets no such treatment there. If both buttons were wired to the plus handler, that loop would not notice. I add the same sequence for `Button5` inside the loop, so it runs with the same mouse buttons. Starting from 120, the press gives 119, the two ticks give 118 and 117, and the two ticks after the release must leave 117. A missing press connection would leave 120, a press wired to the plus handler would end above 120, and a missing release connection would give 115.

For the lock, the present lines end with a direct `ButtonTlockClick()` that leaves `TempoLock` false and `RectangleTlook` hidden. That is a known starting point, so I continue from it with two left clicks on `ButtonTlock`. The first must set the flag and show the light, and the second must clear both. Checking the flag and the light together after each click keeps them tied to each other. If the button were not connected, the first pass would find `TempoLock` still false where true is expected, whereas today nothing at that point would fail.

The trainer gets a short test of its own, a table of four clicks: `ButtonRit` gives -1, `ButtonAcc` gives 0, `ButtonAcc` again gives 1, and `ButtonRit` gives 0. This order uses each button once to start the trainer and once to stop what the other one started. It also catches the two buttons being swapped, because the first click would then give 1 instead of -1. Each row has a name for `SCOPED_TRACE`, because two rows expect the same 0 and a bare failure would not say which click went wrong.

I considered adding these clicks to the existing trainer test, but that test goes on to play and check the tempo limit, so extra toggles in the middle would make its state harder to follow. The new test selects `OneBar` first, so it works on an ordinary style and not on whatever the window loads at start. It relies on the trainer being off when a test begins, which the fixture probably ensures by resetting the playback state.

Fade needs both transport states, because the same button means different things in each. While stopped, the first click on `ButtonFade` must arm a fade-in, with `FadeDir` at 1, and the second must disarm it, back to 0. After `ButtonStartMouseDown()` the next click must start a fade-out, with -1, and one more click must cancel it, with 0 and the style still playing. I do not tick in between, so no level changes and the test is only about what each click requests. How the level moves over time belongs to the ramp tests.

I use `QTest::mouseClick` for the lock, trainer and fade buttons instead of emitting a signal by hand. A click sends a press and a release to the widget, so the test holds whether the window listens for the press or for the completed click. Emitting a particular signal would tie the test to that detail. `Button5` is different because the time between press and release matters, so it needs separate `mousePress` and `mouseRelease` calls.

Nothing in the program has to change, and no present expectation is replaced. `QTest` is already used here, and `TButton` is declared by the controls header that the main window's header includes, so no new include is needed. The start button still goes through its handler in the fade test, because there it only sets the scene and its own wiring is a transport matter.

@@ -62,6 +62,13 @@
         QTest::mouseRelease(form->Button3, button);
         Tick(2);
         EXPECT_EQ(Tempo.load(), 123u) << button;
+
+        Tempo = 120; // the minus button likewise
+        QTest::mousePress(form->Button5, button);
+        Tick(2);
+        QTest::mouseRelease(form->Button5, button);
+        Tick(2);
+        EXPECT_EQ(Tempo.load(), 117u) << button;
     }
 }
 
@@ -169,6 +176,12 @@
     form->ButtonTlockClick();
     EXPECT_FALSE(TempoLock.load());
     EXPECT_FALSE(form->RectangleTlook->isVisible());
+    // The lock's own button, clicked on and off.
+    for (bool locked : {true, false}) {
+        QTest::mouseClick(form->ButtonTlock, Qt::LeftButton);
+        EXPECT_EQ(TempoLock.load(), locked);
+        EXPECT_EQ(form->RectangleTlook->isVisible(), locked);
+    }
 }
 
 // Qt turns a mouse button held on a widget into its tap-and-hold gesture
@@ -217,6 +230,25 @@
     EXPECT_EQ(AccelDir.load(), 0.0f); // switched off again at the limit
 }
 
+// Through the buttons themselves: each one also stops what the other started.
+TEST_F(MainWindowTest, TrainerButtonsAnswerAClick) {
+    Select(mainrig::OneBar);
+    struct Case {
+        const char* what;
+        TButton* button;
+        float dir;
+    };
+    const Case cases[] = {{"Rit on", form->ButtonRit, -1.0f},
+                          {"Acc stops Rit", form->ButtonAcc, 0.0f},
+                          {"Acc on", form->ButtonAcc, 1.0f},
+                          {"Rit stops Acc", form->ButtonRit, 0.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTest::mouseClick(c.button, Qt::LeftButton);
+        EXPECT_EQ(AccelDir.load(), c.dir);
+    }
+}
+
 TEST_F(MainWindowTest, FadeInRampsFromSilenceToFullLevel) {
     Select(mainrig::OneBar);
     form->ButtonFadeClick();
@@ -263,6 +295,20 @@
     EXPECT_EQ(FadeDir.load(), 0.0f);
     Tick(10);
     EXPECT_EQ(MixLevel.load(), 70);
+    EXPECT_TRUE(Playing());
+}
+
+TEST_F(MainWindowTest, FadeButtonAnswersAClickStoppedAndPlaying) {
+    Select(mainrig::OneBar);
+    QTest::mouseClick(form->ButtonFade, Qt::LeftButton);
+    EXPECT_EQ(FadeDir.load(), 1.0f); // stopped: armed for the next start
+    QTest::mouseClick(form->ButtonFade, Qt::LeftButton);
+    EXPECT_EQ(FadeDir.load(), 0.0f);
+    form->ButtonStartMouseDown();
+    QTest::mouseClick(form->ButtonFade, Qt::LeftButton);
+    EXPECT_EQ(FadeDir.load(), -1.0f); // playing: fades out
+    QTest::mouseClick(form->ButtonFade, Qt::LeftButton);
+    EXPECT_EQ(FadeDir.load(), 0.0f);
     EXPECT_TRUE(Playing());
 }
 
